When a check in the host callback tests fails, the output often says too little to find the cause. Some list checks read straight through an optional, so a missing list leads to undefined behaviour instead of a readable failure. The control checks print little more than a count or two addresses. A failure should say whether the list, row or position was missing. For the fake pane, it should say which controls were found, with their keywords and values, and which options the store held after the build. What the tests expect of the program must stay as strict as now.

The checks state the right expectations, but several say almost nothing when they fail. Two kinds need work. The first reads a cell out of an optional list, as in `host.getCMYKInputProfileFileList(1)->at(0).at(0)` and `host.getCmsSpotGetAllListData()->at(0).at(2)`. The second compares control pointers or counts controls, where gtest has only addresses or numbers to print.

The list reads are the more serious case, because the arrow on an empty `std::optional` is undefined behaviour. These tests exist largely to tell an absent list from a present one, so `std::nullopt` is exactly the wrong answer a regression could produce. If the CMYK list for kind 1 came back as `std::nullopt`, the present line would dereference it. The run might crash or read garbage, and the remaining checks might never report.

I could put `ASSERT_TRUE(list.has_value())` before each read, but that ends the test at the first missing list and hides the independent checks after it. Comparing whole lists, as the output profile check does, is another option. For the spot colour rows, though, that would pin more than the present check, since the callback interface describes them as rows of ten positions and this test cares only about position 2. A small helper, `cellAt`, keeps each expectation at one cell and lets the test carry on.

`cellAt` returns the cell when it exists and otherwise a text saying what is missing. With the data the test has now, the CMYK call returns "Press.icc" and the comparison passes as before. With `std::nullopt` it returns "(no list)", and `EXPECT_EQ` prints that beside "Press.icc". If the spot list held a single row of "1" and "DIC", the present `at(2)` would throw `std::out_of_range` and the list itself would not appear in the output. The helper returns "(no such cell in ...)" with the list printed inside the parentheses. None of these texts equals an expected value, so a missing cell cannot pass by accident.

The control checks need a different kind of text. `ASSERT_EQ(controls->size(), 3u)` reports a wrong count without saying which control is extra or absent, and the two pointer comparisons print addresses that mean nothing by themselves. `describeControls` gives one line per control with its index, address, keyword and value. For a `PPSPUIControl` it adds what the control shows and whether it is bound to a store. I include the address so that a reader can match the pointers gtest prints to an entry in the list. A null entry prints as null and is not dereferenced.

Before the build I attach this text with the stream operator on each assertion that looks into a list of controls. gtest evaluates that operand only when the assertion fails, so a passing run does no extra work there. If the nested child went missing, for example, the present output would say 2 against 3. The new output would also list the two controls that were found, which makes it plain that `ImageComposeDividedImage` is the missing one.

After `buildPaneUi` the interesting state is shared by a whole run of checks, so I use `SCOPED_TRACE` once instead of repeating the message. It records the store's options and the controls as they stand right after the build, and gtest adds it to any later failure in that scope. I fetch the controls again instead of reusing the earlier vector, because completing a control might remake its children, and the old child pointer would then dangle. The trace is built on passing runs too, at the cost of a few getters on three controls.

The trace stays active until the end of the test, so it also accompanies failures in the checks on the empty pane. That is why its text starts with "after the build": it is a snapshot from that moment, not the state at the time of the failure. I think the extra context is harmless there, and a separate block would mean moving more of the test than the purpose justifies.

Two more reads have the same weakness. The question about a control without children dereferences its optional directly, so I check that an answer is present first and then describe any unexpected controls. The child lookup uses `childControls().at(0)`, which throws on an empty list. I assert that there is exactly one child before taking it. That follows from the description, which has one entry under `Children`, and from the three controls counted earlier.

No new include is needed. `testing::Message` and `testing::PrintToString` come with gtest, and the containers already arrive through the callback header. The existing expectations keep their values, and the added assertions cover only conditions the old reads silently relied on, that there is no second child, and that the controls can be fetched again after the build. The helpers themselves do not need tests of their own, though breaking an expected value on purpose is a sensible way to read the output once.

@@ -26,6 +26,35 @@
 using kit::NSArray;
 using kit::NSDictionary;
 using kit::PropertyList;
+
+// A cell of a list, or a text saying what is missing on the way to it, so that a failed check
+// names the gap instead of reading through an absent list.
+std::string cellAt(const std::optional<ListRows>& rows, std::size_t row, std::size_t column) {
+    if (!rows) return "(no list)";
+    if (row >= rows->size() || column >= rows->at(row).size()) {
+        return "(no such cell in " + testing::PrintToString(*rows) + ")";
+    }
+    return rows->at(row).at(column);
+}
+
+// One line per control for failure messages. The address is there to match the pointers gtest
+// prints to an entry.
+std::string describeControls(const std::vector<host::PPSPUI*>& controls) {
+    testing::Message text;
+    text << "controls (" << controls.size() << "):";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const host::PPSPUI* control = controls[i];
+        text << "\n  " << i << ": " << static_cast<const void*>(control);
+        if (control == nullptr) continue;
+        text << " keyword \"" << control->mainKeyword() << "\", value "
+             << testing::PrintToString(control->getStringValue());
+        if (const auto* own = dynamic_cast<const PPSPUIControl*>(control)) {
+            text << ", shows \"" << own->displayedValue() << "\", "
+                 << (own->store() != nullptr ? "bound to a store" : "not bound to a store");
+        }
+    }
+    return text.GetString();
+}
 
 TEST(HostCallback, AnswersFromThePrinterAndTheStore) {
     PrinterDescription printer;
@@ -52,14 +81,14 @@
     EXPECT_EQ(host.getRGBInputProfileFileList(), std::nullopt);
     EXPECT_EQ(host.getDensityAdjustProfileList(), std::nullopt);
     EXPECT_EQ(host.getCMYKInputProfileFileList(0), std::nullopt);
-    EXPECT_EQ(host.getCMYKInputProfileFileList(1)->at(0).at(0), "Press.icc");
+    EXPECT_EQ(cellAt(host.getCMYKInputProfileFileList(1), 0, 0), "Press.icc");
     EXPECT_EQ(host.getOutputProfileFileList(0), std::optional<ListRows>(ListRows{{"Out"}}));
     // An index with no list behind it gives nullopt, and so does a negative one, so a caller can
     // ask without checking the index first.
     EXPECT_EQ(host.getOutputProfileFileList(1), std::nullopt);
     EXPECT_EQ(host.getOutputProfileFileList(2), std::nullopt);
     EXPECT_EQ(host.getOutputProfileFileList(-1), std::nullopt);
-    EXPECT_EQ(host.getCmsSpotGetAllListData()->at(0).at(2), "DIC 1");
+    EXPECT_EQ(cellAt(host.getCmsSpotGetAllListData(), 0, 2), "DIC 1");
 
     EXPECT_EQ(host.getStringValueFromKey("RipMode"), std::nullopt);
     // The value comes first and the key second, the reverse of OptionStore::setValue.
@@ -140,16 +169,27 @@
     // Every control under the view, depth first, every page, a child right after its parent.
     std::optional<std::vector<host::PPSPUI*>> controls = host.getPPSPUIControls(pane.root.get());
     ASSERT_TRUE(controls.has_value());
-    ASSERT_EQ(controls->size(), 3u);
-    EXPECT_EQ(controls->at(0), pane.pageControls[0]);
-    EXPECT_EQ(controls->at(1), pane.pageControls[1]);
-    EXPECT_EQ(controls->at(2)->mainKeyword(), "ImageComposeDividedImage");
+    ASSERT_EQ(controls->size(), 3u) << describeControls(*controls);
+    EXPECT_EQ(controls->at(0), pane.pageControls[0]) << describeControls(*controls);
+    EXPECT_EQ(controls->at(1), pane.pageControls[1]) << describeControls(*controls);
+    EXPECT_EQ(controls->at(2)->mainKeyword(), "ImageComposeDividedImage")
+        << describeControls(*controls);
     EXPECT_EQ(host.getPPSPUIControls(nullptr), std::nullopt);
     // The view asked about isn't part of its own answer: a control without children gives an empty
     // list, while a null view gives nullopt.
-    EXPECT_TRUE(host.getPPSPUIControls(pane.pageControls[0])->empty());
+    const std::optional<std::vector<host::PPSPUI*>> below =
+        host.getPPSPUIControls(pane.pageControls[0]);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_TRUE(below->empty()) << describeControls(*below);
 
     host.buildPaneUi(&pane, nullptr);
+    // Asked for again, since completing a control may remake its children. Any check that fails
+    // from here on is reported with this snapshot of the options and the controls.
+    const std::optional<std::vector<host::PPSPUI*>> built =
+        host.getPPSPUIControls(pane.root.get());
+    ASSERT_TRUE(built.has_value());
+    SCOPED_TRACE("after the build, options " + testing::PrintToString(store.values()) + ", " +
+                 describeControls(*built));
     EXPECT_EQ(pane.panelViewCalls, 0);  // never asks for the view it is building
     EXPECT_EQ(host.builtPane(), &pane);
     EXPECT_EQ(host.builtRootViews(), std::vector<kit::NSView*>{pane.root.get()});
@@ -159,7 +199,9 @@
     EXPECT_EQ(pane.pageControls[0]->textField()->stringValue(), "Gray");
     // The child isn't in the pane's list, so finding the store on it shows that completing a
     // parent reaches down to its children.
-    auto* child = dynamic_cast<PPSPUIControl*>(pane.pageControls[1]->childControls().at(0));
+    const std::vector<host::PPSPUI*> children = pane.pageControls[1]->childControls();
+    ASSERT_EQ(children.size(), 1u);
+    auto* child = dynamic_cast<PPSPUIControl*>(children.at(0));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->store(), &store);
     EXPECT_EQ(child->displayedValue(), "on");
